The deck reader's fuzz run reads each input by path only. A deck can also be read from bytes in memory, as the library call does, and this target never exercises that route. The run should also read every input from memory and stop with a finding if the lines read or the failure reason differ from the read by path, so the two routes cannot drift apart unnoticed.

The target opens the scratch deck by path, reads it and checks the result. When the read succeeds, the last check says that `deck.lines()` holds as many entries as `deck.linesRead()`. When it fails, the handler checks the operation, the file name and that the reason contains "line ". All of this concerns one source of bytes, the file. The program has a second source: `DeckBytes` serves a deck held in memory, and its declaration promises that its bytes are read as a file's would be. Nothing here tests that promise, although the target already holds the bytes it would need.

The useful test is a comparison rather than a second copy of the existing checks. The read by path is already judged, so the read from memory only has to agree with it. I connect a second `DeckFile` to a `DeckBytes` over `data` and `size`, under the same name as the first deck, and make the same two reader calls in the same order. The report goes to a `ReportBytes`, so the second read touches no file. Then I compare the failure reason, the line count and the kept lines. I do not compare the parsed values: they are probably converted from the same line text by the same code, so equal lines and equal outcomes already cover them, and a field-by-field comparison would add bulk for little.

The outcome is carried as a string that is empty when the read succeeds. This is unambiguous because the handler compares only after it has established that the reason contains "line ", so a real failure never has an empty reason. The comparison therefore belongs at the end of the `try` block with an empty reason, and in the handler after that check with `f.reason`. The helper catches its own `FileFailure`, so a failure from memory cannot land in the outer handler and pass for a failure of the read by path. It also insists that the operation is `Read`, since nothing is opened there. Other exceptions still escape and end the run as findings.

Take an empty input. Today it ends in the handler, where the reason is checked on its own and the run returns 0. With the comparison, the read from memory has to fail as well, with the identical reason; if it succeeded, its empty reason would differ and the run would abort. Take a deck whose cell is rejected. Today the reader stops at 12 lines, and the count and the rejection note are checked only for the read by path. With the comparison, the memory deck must also stop at 12 lines and hold the same text, and the centring is not read on either route.

The price is a second parse of each input, which is small beside writing and opening a scratch file. The string that receives the report has to outlive the `ReportFile`, so it is declared first. The opening comment should also mention the second read, because it describes what an input goes through.

@@ -2,9 +2,12 @@
 // readInputDeck and readCentringAndMatrix exactly as a run reads it. Every
 // input must end in accepted values, a rejected cell, or a READ failure that
 // names the deck, and the input notes of the lines read must be one line
-// each.
+// each. The same bytes read from memory must give the same lines and end the
+// same way.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cellan/failure.hpp"
 #include "cellan/numeric.hpp"
@@ -26,6 +29,30 @@
 bool finite(const CellErrors& e) {
   return std::isfinite(e.a) && std::isfinite(e.b) && std::isfinite(e.c) && std::isfinite(e.alpha) &&
          std::isfinite(e.beta) && std::isfinite(e.gamma);
+}
+
+// Reads the same bytes again from memory, as the library call does, and checks the result against
+// the read by path. `reason` is why that read failed, empty when it did not.
+void checkReadFromMemory(const std::uint8_t* data, std::size_t size, const DeckFile& byPath,
+                         const std::string& reason) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Declared before the report, which writes into it.
+  std::string reportText;
+  DeckFile deck;
+  ReportFile report;
+  std::string memoryReason;
+  try {
+    deck.connect(byPath.name(), std::make_unique<DeckBytes>(bytes));
+    report.connect("memory", std::make_unique<ReportBytes>(reportText));
+    const DeckHead head = readInputDeck(deck, report);
+    if (head.plausible) readCentringAndMatrix(deck, head.options.skipUserMatrix == 0);
+  } catch (const FileFailure& f) {
+    CELLAN_FUZZ_CHECK(f.operation == FileOperation::Read, f.reason);
+    memoryReason = f.reason;
+  }
+  CELLAN_FUZZ_CHECK(memoryReason == reason, "from memory: " + memoryReason + "\nby path: " + reason);
+  CELLAN_FUZZ_CHECK(deck.linesRead() == byPath.linesRead(), std::to_string(deck.linesRead()));
+  CELLAN_FUZZ_CHECK(deck.lines() == byPath.lines(), "the lines read from memory differ from the file's");
 }
 
 }  // namespace
@@ -71,12 +98,14 @@
     // Holds for accepted and rejected cells alike: each line counted as read is also kept for the
     // notes.
     CELLAN_FUZZ_CHECK(static_cast<int>(deck.lines().size()) == deck.linesRead(), "lines kept");
+    checkReadFromMemory(data, size, deck, "");
   } catch (const FileFailure& f) {
     // Any operation other than Read counts as a finding, so a scratch deck that could not be
     // connected is not mistaken for a bad input.
     CELLAN_FUZZ_CHECK(f.operation == FileOperation::Read, f.reason);
     CELLAN_FUZZ_CHECK(f.fileName == deckPath, f.fileName);
     CELLAN_FUZZ_CHECK(f.reason.find("line ") != std::string::npos, f.reason);
+    checkReadFromMemory(data, size, deck, f.reason);
     // A read can fail at any line, so only the upper limit of 23 is checked here, not an exact
     // count.
     CELLAN_FUZZ_CHECK(deck.linesRead() <= 23, f.reason);
